The JPEG header tests look at which markers the walk finds and where the scan starts, but they do not look at the offsets reported with each segment. A walk that reported a wrong start or end for a segment would still pass, and code that cuts or inserts by those offsets would damage files. Please have the tests pin where segments begin and end in baseline and progressive files, how the ends move when fill bytes come first or just before the start of scan, and which segments remain when the header breaks off partway.

The header walk returns a `Segment` for each piece of the header, and a `Segment` has three fields: `marker`, `at` and `end`. The tests reach the walk through `markersOf`, which pushes `s.marker` and drops the rest. The other helper, `scanStartOf`, returns one offset for the whole file. So the two offsets that belong to a single segment pass through the helper and are lost before an assertion can compare them.

This matters because `at` and `end` are promises of the interface. The header file describes `at` as the offset of the segment's 0xFF and `end` as the offset just past the segment. Anyone who wants to copy, replace or insert a segment needs exactly those two numbers, and an error of one byte there gives a corrupt file. I don't know which callers depend on them today, and that doesn't change the need, since the fields are public.

A concrete case shows the gap. Take a first segment that starts at offset 2 with marker 0xE0 and a length field of 16. The length counts its own two bytes but not the marker, so `at` should be 2 and `end` should be 20. Suppose the walk advanced correctly but stored `at` as 3. Under the present lines `markersOf` still gives 0xE0 first, and a correctly computed scan start is unaffected, so the marker and scan checks pass. With the offsets compared, the expected 2 against the reported 3 fails at the first segment.

The simplest way in is a helper `segmentsOf` that makes the pointer and length call once and returns the whole vector. `markersOf` can then loop over its result and keep its signature and its result, so the existing marker checks are not disturbed. For ends I want a sibling, `endsOf`, because comparing whole vectors of offsets reads well and gtest prints both sides on a failure. Comparing `Segment` values directly is less attractive: the struct declares no equality operator, and I would have to supply one in the test just for this.

The main check belongs in a test of its own, run for both a baseline and a progressive file. It starts with an expected offset of 2, just past the start of image, and requires each segment to begin where the previous one ended. It also reads the bytes themselves: 0xFF at `at`, the marker in the next byte, and a big-endian length in the two after that, which must lead to `end`. After the last segment the running offset must equal `scanStartOf`. An empty result can't slip through, because the expected offset would stay at 2 while the scan start would be -1.

That test reads bytes at positions that the walk reports, so it has to guard the reads. I use ASSERT for the start, for room for at least four bytes, and for an end within the file, because a wrong offset there would otherwise make the next read go out of range. The content comparisons can stay EXPECT. The end-to-end rule relies on Qt's writer putting no fill bytes between segments. I take that to be so, and the existing check that the scan header's marker lies 14 bytes before the scan start fits it.

In the existing test, the scan header gives a second fixed point. The comment there already works out 14 bytes for three components, and the check finds the 0xFF 0xDA pair at `scan - 14`. The last segment should therefore report `at` as `scan - 14` and `end` as `scan`. If the scan start were 600, for example, those would be 586 and 600. Today only the bytes at 586 are compared, not the offset that the walk assigns to them.

Fill bytes need some care. Three of them after the start of image leave the markers alone and move the scan start by 3, so every `end` must also move by 3. Two of them just before the start of scan should move only the last `end`, by 2, and this also tests fill bytes between two segments, where the present case has them only at the very front. I do not pin `at` in either filled file. The header's wording says it is the segment's 0xFF, but a run of 0xFF bytes leaves some room in which one is meant, and a test shouldn't settle that by accident.

The early stops deserve the same treatment. The present restart case puts 0xFF 0xD0 directly after the start of image, so the result is empty and says nothing about what is kept. The same two bytes after the first segment should leave exactly that segment, with its `end` unchanged, and a scan start of -1. For the file cut one byte short, the scan start is already checked as -1. The interface also says that the last segment is then not the start of scan, so the markers should be the full list without its final entry.

All of this stays within the test code, and the present expectations keep their values. The comment at the top names the helpers that pass the bytes to `jpegsegments`, and it has to name `segmentsOf` instead of `markersOf` to stay true. I also considered more density checks for the JFIF group, but they concern a different function and would blur the purpose, so I leave that test as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG header walk and the JFIF group on small files made in memory by Qt's JPEG writer.
- * jpegOf encodes a uniform 40 x 24 picture with a chosen density and scan mode, and markersOf and
- * scanStartOf pass its bytes to jpegsegments as pointer and length.
+ * jpegOf encodes a uniform 40 x 24 picture with a chosen density and scan mode. segmentsOf and
+ * scanStartOf pass its bytes to jpegsegments as pointer and length; markersOf and endsOf each take
+ * one field of the segments.
  */
 #include "imaging/jfifheader.h"
 #include "imaging/jpegsegments.h"
@@ -33,11 +34,23 @@
     return bytes;
 }
 
+std::vector<jpegsegments::Segment> segmentsOf(const QByteArray &bytes)
+{
+    return jpegsegments::header(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+std::vector<qsizetype> endsOf(const QByteArray &bytes)
+{
+    std::vector<qsizetype> ends;
+    for (const jpegsegments::Segment &s : segmentsOf(bytes))
+        ends.push_back(s.end);
+    return ends;
+}
+
 std::vector<uchar> markersOf(const QByteArray &bytes)
 {
     std::vector<uchar> markers;
-    for (const jpegsegments::Segment &s :
-         jpegsegments::header(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()))
+    for (const jpegsegments::Segment &s : segmentsOf(bytes))
         markers.push_back(s.marker);
     return markers;
 }
@@ -62,21 +75,70 @@
     // A three-component scan header is 14 bytes: marker 2, length 2, count 1, two per component 6,
     // then 3 for spectral range and approximation. So the scan start lies just past it.
     EXPECT_EQ(jpeg.mid(scan - 14, 2), QByteArray("\xFF\xDA", 2)); // a three-component SOS
+    const std::vector<jpegsegments::Segment> segments = segmentsOf(jpeg);
+    EXPECT_EQ(segments.back().at, scan - 14);
+    EXPECT_EQ(segments.back().end, scan);
 
     QByteArray filled = jpeg;
     // Fill bytes after SOI leave the markers alone and move the scan start by exactly 3.
     filled.insert(2, QByteArray("\xFF\xFF\xFF", 3));
     EXPECT_EQ(markersOf(filled), markers);
     EXPECT_EQ(scanStartOf(filled), scan + 3);
+    std::vector<qsizetype> ends = endsOf(jpeg);
+    for (qsizetype &end : ends)
+        end += 3;
+    EXPECT_EQ(endsOf(filled), ends);
+
+    // Fill bytes just before the start of scan move the end of that segment only.
+    QByteArray late = jpeg;
+    late.insert(segments.back().at, QByteArray("\xFF\xFF", 2));
+    ends = endsOf(jpeg);
+    ends.back() += 2;
+    EXPECT_EQ(markersOf(late), markers);
+    EXPECT_EQ(endsOf(late), ends);
 
     QByteArray restart = jpeg.left(2);
     restart.append(QByteArray("\xFF\xD0", 2)).append(jpeg.mid(2));
     EXPECT_TRUE(markersOf(restart).empty());
     EXPECT_EQ(scanStartOf(restart), -1);
 
-    // Cut one byte short of the scan start, the header is incomplete, so no start is found.
+    // Behind the first segment, the same marker ends the walk with that segment kept.
+    restart = jpeg;
+    restart.insert(segments.front().end, QByteArray("\xFF\xD0", 2));
+    EXPECT_EQ(markersOf(restart), std::vector<uchar>{0xE0});
+    EXPECT_EQ(endsOf(restart), std::vector<qsizetype>{segments.front().end});
+    EXPECT_EQ(scanStartOf(restart), -1);
+
+    // Cut one byte short of the scan start, the header is incomplete, so no start is found and only
+    // the segments before the start of scan remain.
     EXPECT_EQ(scanStartOf(jpeg.left(scan - 1)), -1);
+    EXPECT_EQ(markersOf(jpeg.left(scan - 1)),
+              std::vector<uchar>(markers.begin(), markers.end() - 1));
     EXPECT_TRUE(markersOf(QByteArray("GIF89a")).empty());
+}
+
+// The offsets of the segments: in a file without fill bytes each one begins where the one before it
+// ends, and its length field, which counts itself but not the marker, leads to its end.
+TEST(JpegSegments, TheSegmentsLieEndToEndUpToTheCompressedPicture)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const QByteArray jpeg = jpegOf(progressive, 3780);
+        qsizetype expected = 2; // just past SOI
+        for (const jpegsegments::Segment &s : segmentsOf(jpeg)) {
+            SCOPED_TRACE(int(s.marker));
+            // ASSERT, since the bytes are read at these offsets below.
+            ASSERT_EQ(s.at, expected);
+            ASSERT_GE(s.end, s.at + 4);
+            ASSERT_LE(s.end, jpeg.size());
+            EXPECT_EQ(uchar(jpeg.at(s.at)), 0xFF);
+            EXPECT_EQ(uchar(jpeg.at(s.at + 1)), s.marker);
+            const int length = (uchar(jpeg.at(s.at + 2)) << 8) | uchar(jpeg.at(s.at + 3));
+            EXPECT_EQ(s.end, s.at + 2 + length);
+            expected = s.end;
+        }
+        EXPECT_EQ(scanStartOf(jpeg), expected);
+    }
 }
 
 // The JFIF group of a file: its density and whether its frame is progressive.
